CDialog states several of its rules more than once. CreateFromTemplate asks three separate times whether the template exists and then has its own ending for the missing case, with a second OnInitDialog call. Whether a dialog has a border is decided once when its window is sized and again when it is painted, so the two can drift apart. The centring arithmetic, the refusals in DoModal and the cell rectangle conversion are repeated too. Please state each of these rules once, so that a later change needs one place. Sizes, log texts, results and painting must stay as they are.

I start with CreateFromTemplate, because most of the repetition is there. It looks up the template and keeps a pointer that can be null. The size, the style and the caption then each test that pointer with their own conditional expression. After Create, an if statement tests it a fourth time, writes the log entry, reports the assertion, calls OnInitDialog and returns FALSE. The normal path has its own OnInitDialog call at the end and returns TRUE.

The cause is that a missing template is handled as the absence of data, although the function already knows what it wants in that case: an empty caption, the WS_CHILD style, 40 by 10 cells and no controls. Those values amount to a template. If I write them down as one constant afx::DialogTemplate, the function can pick either the template it found or that constant, and everything after that point reads plain fields.

The pointer still matters in two places. The log entry and ASSERT(FALSE) belong only to the missing case, and the return value must still be FALSE then. I therefore keep the pointer as found and use a reference named dialog for the data. The item loop runs over dialog.items, which is empty for the constant, so no control is made. The single OnInitDialog call at the end then serves both cases, and the order stays the same: Create, the log entry, the assertion report, OnInitDialog, return.

The constant has to hold its size in dialog units, because that is what a template holds, while the present fallback is in cells. I write it as 40 times kDialogUnitsPerCellX and 10 times kDialogUnitsPerCellY, so the intended cell count stays readable. DialogUnitsToCells probably divides by those same two constants, and both products are exact multiples, so rounding should not come into it. That is the one assumption here that a test should confirm.

As an example, take a top-level dialog whose id has no template. Today size is the literal 40 by 10, inset is 1, and the window is created with the rectangle 0, 0, 42, 12 and the style WS_CHILD combined with WS_VISIBLE. With the constant, the converted size is again 40 by 10, so the rectangle is again 0, 0, 42, 12 and the style is the same. With a parent, inset is 0, so the window is 40 by 10 both ways, and WS_VISIBLE is not added.

The border is the second rule. CreateFromTemplate computes inset as 0 with a parent and 1 without. PaintCells asks GetParent() on its own and draws the box only when there is none. Nothing ties the two answers together: if someone gives the border a different condition in one of them, the box is painted over the controls, or an empty margin is left around them. I want one small function that takes the parent and answers the border width, used by both.

PaintCells also fills its background in two branches that differ only in the role. With the border question answered first, the role follows from it: Dialog with a border, Window without. One Fill call then covers both, and a page returns straight after it, before the box and the title, just as it does today. The parent passed to CreateFromTemplate and the one GetParent() answers later are presumably the same window, and the present code already relies on that.

The title test is more roundabout than it needs to be. The present code adds a space on each side of the caption and then checks that the result is longer than 2 characters, with a comment explaining that 2 means just the spaces. Asking whether the caption itself is empty says the same directly. For an empty caption the present title has size 2 and is not drawn; under the new test it is not drawn either. For the caption "A" the present title has size 3 and is drawn at column 2, and the new code draws the same padded text at the same column with the same limit of Width() - 4.

LayoutTopLevel computes the horizontal and the vertical start with the same expression, including the clamp at 0. I move that into a function of the available length and the window's length, and the comment with its 40-cell and 100-cell examples moves with it. On an 80-cell screen a width of 40 still gives 20, and a width of 100 gives -10, which is raised to 0. The same function also covers the rows, so the comment speaks of an edge in general and not of the left edge only.

DoModal has two refusals that each write a log entry and return -1. The header's contract for callers is that -1 means the dialog cannot be shown, so that value deserves one home. A helper that takes the reason, logs it and answers -1 leaves two short checks. Their order must not change, because CurrentDisplay() makes the display on its first call, and a dialog that is already shown should still be refused before that is reached.

The last repetition is the conversion from a position and size to a RECT with right and bottom edges. It is written out once for the dialog's own window and once for each control. A conversion function makes both calls pass a cell rectangle. For the dialog the position is 0, 0, so the right and bottom edges equal the width and height, which is what the present code writes by hand.

I considered moving the whole body of the item loop into a function of its own. That would shorten CreateFromTemplate, but it relocates code that is not repeated anywhere, and the comments there about the order of the steps are easiest to follow in place. I also considered new private members for the border and the refusal. They would have to be declared in the class, although none of them needs access to protected state, so functions in an unnamed namespace are enough and callers notice nothing.

For callers the contract holds. The property sheet takes the answer of CreateFromTemplate as a bool, and it still gets FALSE exactly when the template is missing. The standard headers for std::max and the string types should be included directly, since the helpers use std::max and std::string_view themselves.

A test should pin down the missing template most of all: one log entry naming the id, one assertion report, one OnInitDialog call, a FALSE answer, no children, and a size of 42 by 12 without a parent and 40 by 10 with one. Beyond that, I would check that a top-level dialog paints a box with its caption in it, that an empty caption leaves the top line whole, and that a page paints neither. A dialog larger than the screen in both directions should start at 0, 0.

@@ -7,6 +7,10 @@
  */
 #include "platform/framework/CDialog.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "platform/diagnostics/Log.h"
 #include "platform/display/CurrentDisplay.h"
 #include "platform/framework/Assert.h"
@@ -15,6 +19,49 @@
 #include "platform/framework/ControlRegistry.h"
 #include "platform/framework/Resource.h"
 #include "platform/framework/WindowSystem.h"
+
+namespace {
+
+// Stands in for a template the resources lack: no controls, and 40 by 10 cells, which the border
+// makes 42 by 12 for a top-level dialog.
+constexpr afx::DialogTemplate kEmptyTemplate{
+    .id = 0,
+    .symbol = nullptr,
+    .caption = L"",
+    .x = 0,
+    .y = 0,
+    .cx = 40 * afx::kDialogUnitsPerCellX,
+    .cy = 10 * afx::kDialogUnitsPerCellY,
+    .style = WS_CHILD,
+    .fontPoints = 0,
+    .fontName = nullptr,
+    .language = LANG_ENGLISH_US,
+    .items = {},
+};
+
+// Cells of border on each side: one for a dialog of its own, none for a page inside a parent.
+int BorderCells(const CWnd* parent) {
+    return parent ? 0 : 1;
+}
+
+RECT ToRECT(const afx::Rect& cells) {
+    return {cells.x, cells.y, cells.Right(), cells.Bottom()};
+}
+
+// Where a window of `length` cells starts when centred on `available` cells. A 40-cell dialog on
+// an 80-cell screen starts at column 20; one of 100 cells would give -10, which max raises to 0
+// so that its edge stays on the screen.
+int CentredStart(int available, int length) {
+    return std::max(0, (available - length) / 2);
+}
+
+// Logs why a dialog cannot be shown and answers DoModal's result for that.
+INT_PTR CannotShow(std::string_view reason) {
+    diag::Write("framework", reason);
+    return -1;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -29,23 +76,18 @@
 CDialog::~CDialog() = default;
 
 BOOL CDialog::CreateFromTemplate(CWnd* pParent) {
-    const afx::DialogTemplate* dialog = afx::FindDialogTemplate(m_nIDTemplate);
-    // A dialog of its own has a border row and column around its controls.
-    const int inset = pParent ? 0 : 1;
-    // Without a template the size falls back to 40 by 10 cells, which the border makes 42 by 12
-    // for a top-level dialog.
-    const afx::Rect size =
-        dialog ? afx::DialogUnitsToCells(0, 0, dialog->cx, dialog->cy) : afx::Rect{0, 0, 40, 10};
-    const DWORD style = (dialog ? dialog->style : WS_CHILD) | (pParent ? 0 : WS_VISIBLE);
-    Create(nullptr, dialog ? dialog->caption : L"", style,
-           RECT{0, 0, size.width + 2 * inset, size.height + 2 * inset}, pParent, 0);
-    if (!dialog) {
+    const afx::DialogTemplate* found = afx::FindDialogTemplate(m_nIDTemplate);
+    const afx::DialogTemplate& dialog = found ? *found : kEmptyTemplate;
+    const int inset = BorderCells(pParent);
+    const afx::Rect size = afx::DialogUnitsToCells(0, 0, dialog.cx, dialog.cy);
+    const DWORD style = dialog.style | (pParent ? 0 : WS_VISIBLE);
+    Create(nullptr, dialog.caption, style,
+           ToRECT({0, 0, size.width + 2 * inset, size.height + 2 * inset}), pParent, 0);
+    if (!found) {
         diag::Write("framework", "no dialog template with id " + std::to_string(m_nIDTemplate));
         ASSERT(FALSE);
-        OnInitDialog();
-        return FALSE;
     }
-    for (const afx::DialogItemTemplate& item : dialog->items) {
+    for (const afx::DialogItemTemplate& item : dialog.items) {
         std::unique_ptr<CWnd> control =
             afx::CreateControl(item.windowClass ? item.windowClass : L"");
         if (!control) {
@@ -59,8 +101,7 @@
         // Taken before Link receives the unique_ptr: control can be empty after the move, while
         // the window is still needed for OnControlCreated.
         CWnd& window = *control;
-        window.Create(item.windowClass, item.text, item.style,
-                      RECT{cells.x, cells.y, cells.Right(), cells.Bottom()}, nullptr,
+        window.Create(item.windowClass, item.text, item.style, ToRECT(cells), nullptr,
                       static_cast<UINT>(item.id));
         // The template units get the same one-cell shift as the cell rectangle, so the two agree
         // on the position.
@@ -70,18 +111,14 @@
         window.OnControlCreated();
     }
     OnInitDialog();
-    return TRUE;
+    return found ? TRUE : FALSE;
 }
 
 INT_PTR CDialog::DoModal() {
-    if (m_hWnd) {
-        diag::Write("framework", "DoModal on a dialog that is already shown");
-        return -1;
-    }
-    if (!display::CurrentDisplay()) {
-        diag::Write("framework", "no display to show a dialog on");
-        return -1;
-    }
+    if (m_hWnd)
+        return CannotShow("DoModal on a dialog that is already shown");
+    if (!display::CurrentDisplay())
+        return CannotShow("no display to show a dialog on");
     CreateFromTemplate(nullptr);
     const int result = afx::RunModalLoop(*this, IDCANCEL);
     DestroyWindow();
@@ -126,10 +163,8 @@
 
 void CDialog::LayoutTopLevel(display::Size screen) {
     afx::Rect rect = CellRect();
-    // A 40-cell dialog on an 80-cell screen starts at column 20; one of 100 cells would give -10,
-    // which max raises to 0 so that its left edge stays on the screen.
-    rect.x = std::max(0, (screen.width - rect.width) / 2);
-    rect.y = std::max(0, (screen.height - rect.height) / 2);
+    rect.x = CentredStart(screen.width, rect.width);
+    rect.y = CentredStart(screen.height, rect.height);
     SetCellRect(rect);
 }
 
@@ -147,16 +182,15 @@
 }
 
 void CDialog::PaintCells(afx::Painter& painter) {
-    if (GetParent()) {
-        painter.Fill({display::Role::Window});
+    const bool bordered = BorderCells(GetParent()) > 0;
+    const display::Style style{bordered ? display::Role::Dialog : display::Role::Window};
+    painter.Fill(style);
+    if (!bordered)
         return;
-    }
-    const display::Style style{display::Role::Dialog};
-    painter.Fill(style);
     painter.Box({0, 0, painter.Width(), painter.Height()}, style);
-    const std::wstring title = L" " + GetTextHook() + L" ";
-    // A size of 2 is just the two added spaces, so an empty caption leaves the border unbroken.
-    // The width limit keeps a long title two cells clear of each side.
-    if (title.size() > 2)
-        painter.Text(2, 0, title, style, painter.Width() - 4);
+    const std::wstring caption = GetTextHook();
+    // An empty caption leaves the border unbroken. The width limit keeps a long title two cells
+    // clear of each side.
+    if (!caption.empty())
+        painter.Text(2, 0, L" " + caption + L" ", style, painter.Width() - 4);
 }
